The tests for the image-level balance functions (temperature, tint and white balance) check only what those functions do when they have work to do. A neutral strength, a missing or empty image, and an image whose header does not match its buffer are all documented to leave the pixels alone, yet no test covers them. The documented return value, the very image passed in, is dropped by the shared strength sweep and the layout comparison. Please cover these promises for all three functions, so that a regression in them fails a test instead of reaching a host.

The tests describe each image function by an `Operation`: a name, a function to run, a reference form, one typical strength and a list of strengths to sweep. That table serves both the strength sweep and the layout comparison, which makes it a good base for further cases. What it cannot express today is a strength at which nothing should happen, or what the function hands back, because `run` is declared as returning `void`.

The strength lists show the first gap. Temperature sweeps -30000, 11499, 11501 and 40000, so it steps right around the neutral 11500 without ever taking it. Tint sweeps 100, -100 and -41.3, and the balance sweeps 1 and 450. The typical values 4000, -37 and 40 are not neutral either. Every strength in the table therefore asks for real work, and the promise that a neutral strength leaves everything untouched goes unchecked by these cases.

The second gap is the return value. `WhiteBalance.h` says that the image functions return the image they were given, so callers may chain on the result. The three `run` lambdas call the function as a plain statement and drop that pointer. If `tintAdjustment` changed the pixels correctly but returned null, both the sweep and the layout comparison would still pass, since they look at buffers alone.

The third gap is images that cannot be processed. The header names them: a null image, one without pixels, a bpp other than 8, 16, 24 or 32, a stride shorter than a row, and a size that is not stride times height. These are the inputs where a mistake costs most, because a row loop that trusts such a header can run past the buffer. A direct case for each of them is worth more than another strength in a sweep.

I let `run` return `CxImage*` and give `Operation` a `neutral` list. The alternative is a handful of separate tests that each call the three functions by name, but that repeats the conversions to `long` and `float` which the lambdas already hold. With the table extended, the new cases loop over `kOperations`, and a further operation would get the same checks by filling in its row. The `reference` functions stay `void`, since they only produce the expected bytes.

The neutral values follow from the header. Temperature has exactly one, 11500. Tint takes 0. The balance takes 0 and also -40, because the header says that v <= 0 changes nothing, and a check for equality with 0 alone could let a negative value through to the per-pixel work. I leave out small positive tints such as 2.5. Their k is 0, so no channel should move, but the header does not list them as neutral, and a 16-bit image might still be written back through the accessors.

For the neutral case I compare a copy that went through the function with a copy that nothing touched, using `SameResult` and an empty reference. Comparing the result with the noise source directly would also test whether `Clone` preserves the stride, which is not the question here. All the entries of `kLayouts` take part, with 12 extra bytes per row, so the early return is checked for the packed 32-bit formats and for those that go through the accessors.

The return value gets its check in the places that already run the functions. The sweep expects `run` to give back `actual.get()`, and the layout comparison expects the pointer it passed. In the layout comparison I name the lambda before the `EXPECT_TRUE`, because an `EXPECT_EQ` nested inside that macro's argument would put its whole expansion into the failure text. The buffer comparisons keep their sources and strengths, so no existing check gets weaker.

For the broken headers I wrap a 128-byte noise buffer, enough for 8 by 4 pixels of 4 bytes. The first header claims 12 bpp. The second claims 32 bpp with a stride of 28, although a row of 8 pixels needs 32 bytes. The third has a stride of 32 and a height of 0x08000001, whose product is 4294967328, which is 2 to the 32nd plus 32. In the 32-bit size field that becomes 32, so the header claims over a hundred million rows and a size of one row.

Two inputs show the difference. Suppose `whiteBalanceAdjustment` treated -40 as a real strength and altered a pixel: today the balance list holds 1 and 450 and the typical value is 40, so nothing notices, while the new neutral case reports the first differing byte. Suppose `temperatureAdjustment` accepted the stride of 28 and wrote into the buffer: no present case builds that header, while the new one compares all 128 bytes with the noise they started as and fails.

The remaining two inputs need no buffer. A null image must come back as null, since that is the image that was given, and a default-constructed `CxImage` must come back as itself with `GetBits()` still null. I use each operation's typical strength for all the unusable images, because a neutral strength could return early and hide a missing header check. I do not repeat these cases for every instruction set, because a refusal should come before any kernel is chosen, though that is an inference from the contract.

All of these expectations rest on the contract in the two headers, and the library itself needs no change for them. The wrapping constructor borrows the buffer and never frees it, so a `std::vector` can own the bytes safely. If one of the header checks were missing, the wrapped-size case would probably crash rather than fail neatly, which is still a clear signal. The trace messages name the operation and the strength or header, so a failure points straight at its case.

@@ -132,30 +132,39 @@
 
 struct Operation {
   const char* name;
-  void (*run)(CxImage*, double);
+  CxImage* (*run)(CxImage*, double);  // what the function under test returned
   void (*reference)(CxImage*, double);
   double typical;
   std::vector<double> sweep;
+  std::vector<double> neutral;  // strengths that change nothing
 };
 
 // Temperature: far below neutral (K above 40000 and a weight above 1.7), both sides of the jump
 // at 11500, and the 1700 K floor. Tint: the range ends and a negative k whose shifts round
 // differently for red and green. Balance: a sliver of the brightest colours and most of them.
+// For the balance a negative strength is neutral as well as 0.
 const Operation kTemperature = {"Temperature",
-                                [](CxImage* i, double t) { temperatureAdjustment(i, long(t)); },
+                                [](CxImage* i, double t) {
+                                  return temperatureAdjustment(i, long(t));
+                                },
                                 [](CxImage* i, double t) { RefTemperature(i, long(t)); },
                                 4000,
-                                {-30000, 11499, 11501, 40000}};
+                                {-30000, 11499, 11501, 40000},
+                                {11500}};
 const Operation kTint = {"Tint",
-                         [](CxImage* i, double t) { tintAdjustment(i, float(t)); },
+                         [](CxImage* i, double t) { return tintAdjustment(i, float(t)); },
                          [](CxImage* i, double t) { RefTint(i, float(t)); },
                          -37,
-                         {100, -100, -41.3}};
+                         {100, -100, -41.3},
+                         {0}};
 const Operation kBalance = {"WhiteBalance",
-                            [](CxImage* i, double v) { whiteBalanceAdjustment(i, float(v)); },
+                            [](CxImage* i, double v) {
+                              return whiteBalanceAdjustment(i, float(v));
+                            },
                             [](CxImage* i, double v) { RefWhiteBalance(i, float(v)); },
                             40,
-                            {1, 450}};
+                            {1, 450},
+                            {0, -40}};
 const Operation* const kOperations[] = {&kTemperature, &kTint, &kBalance};
 
 class WhiteBalanceSweep : public testing::TestWithParam<const Operation*> {};
@@ -168,7 +177,7 @@
     GetParam()->reference(expected.get(), strength);
     const auto check = [&] {
       const Image actual = Clone(EveryColour());
-      GetParam()->run(actual.get(), strength);
+      EXPECT_EQ(GetParam()->run(actual.get(), strength), actual.get());
       EXPECT_TRUE(tfx_test::SameBuffer(*expected, *actual));
     };
     GetParam() == &kTemperature ? tfx_test::ForEveryTarget(check) : check();
@@ -187,13 +196,28 @@
       for (const Operation* op : kOperations) {
         SCOPED_TRACE(testing::Message()
                      << op->name << ' ' << layout.bpp << " bpp " << layout.format);
+        const auto run = [&](CxImage* i) { EXPECT_EQ(op->run(i, op->typical), i); };
         EXPECT_TRUE(tfx_test::SameResult(
-            *tfx_test::NoiseImage(layout, 67, 9, 12, 9),
-            [&](CxImage* i) { op->run(i, op->typical); },
+            *tfx_test::NoiseImage(layout, 67, 9, 12, 9), run,
             [&](CxImage* i) { op->reference(i, op->typical); }));
       }
     }
   });
+}
+
+// Compared with a copy that nothing touched, padding included.
+TEST(WhiteBalance, NeutralStrengthsReturnTheImageUntouched) {
+  for (const tfx_test::Layout& layout : tfx_test::kLayouts) {
+    const Image source = tfx_test::NoiseImage(layout, 67, 9, 12, 31);
+    for (const Operation* op : kOperations) {
+      for (const double strength : op->neutral) {
+        SCOPED_TRACE(testing::Message() << op->name << ' ' << strength << " on " << layout.bpp
+                                        << " bpp " << layout.format);
+        const auto run = [&](CxImage* i) { EXPECT_EQ(op->run(i, strength), i); };
+        EXPECT_TRUE(tfx_test::SameResult(*source, run, [](CxImage*) {}));
+      }
+    }
+  }
 }
 
 TEST(WhiteBalance, BalanceCountsFromTheTopSumAndLeavesBlackAlone) {
@@ -207,6 +231,32 @@
   std::memset(black.GetBits(), 0, black.GetSize());
   whiteBalanceAdjustment(&black, 100.0f);  // no average to divide by
   EXPECT_EQ(*std::max_element(black.GetBits(), black.GetBits() + black.GetSize()), 0);
+}
+
+// No image, no pixels, and headers that do not describe their buffer: an unknown pixel size, a
+// stride one pixel short of a row, and a stride * height that wraps 32 bits to a single row.
+TEST(WhiteBalance, UnusableImagesComeBackUntouched) {
+  struct Header {
+    unsigned width, height, bpp, effWidth;
+  };
+  const Header headers[] = {{8, 4, 12, 32}, {8, 4, 32, 28}, {8, 0x08000001, 32, 32}};
+  const std::vector<uint8_t> noise = tfx_test::NoiseBytes(8 * 4 * 4, 5);
+  for (const Operation* op : kOperations) {
+    SCOPED_TRACE(op->name);
+    EXPECT_EQ(op->run(nullptr, op->typical), nullptr);
+    CxImage empty;
+    EXPECT_EQ(op->run(&empty, op->typical), &empty);
+    EXPECT_EQ(empty.GetBits(), nullptr);
+    for (const Header& h : headers) {
+      SCOPED_TRACE(testing::Message() << h.bpp << " bpp, " << h.height << " rows of "
+                                      << h.effWidth << " bytes");
+      std::vector<uint8_t> bytes = noise;
+      unsigned char* bits = bytes.data();
+      CxImage image(&bits, h.width, h.height, h.bpp, h.effWidth, IPF_BGRA);
+      EXPECT_EQ(op->run(&image, op->typical), &image);
+      EXPECT_EQ(bytes, noise);
+    }
+  }
 }
 
 // The gradient runs from 30000 K down past 0, where below 1000 K takes that end.
